`CreateReportArchive` can return true for an archive that is not what was asked for. A failure while the archive is being closed is discarded. A file that another process cuts short while it is being read counts as completely added. A log that keeps growing can put more than the requested tail into its entry.

The result should be false in the first two cases, and a tail entry should never exceed its requested size. Other files should still be added after a failure. Callers rely on this result to know whether the report is usable.

`CreateReportArchive` returns a single bool, and that bool is all a caller learns about the archive. The crash tool tests it directly after passing the dump, the tail of the log and the system information. A true result therefore has to mean that the archive can be opened and that each entry holds what was requested. In three situations the present code does not guarantee that.

The first situation is the close. The archive is owned by a `unique_ptr` whose deleter, `ZipCloser`, calls `zipClose` and ignores its return value. The function evaluates `return ok` before the deleter runs, so a failing close cannot change the result. minizip writes the central directory in `zipClose`, and with its standard file functions the last buffered output is flushed there as well. If the disk is full at that moment, the archive may be unreadable while the caller receives true.

The second situation is a file that shrinks. The copy loop in `AddFile` treats any short `fread` as the end of the file and only asks `ferror` whether something went wrong. If another process truncates a log after `SeekToTail` has positioned the stream, the next read simply reaches end of file with no error. The loop sets `ok` to true although the requested bytes never reached the entry.

The third situation is the opposite, a file that grows. `SeekToTail` computes its offset from the size at one moment, but the loop then reads until end of file. Whatever is appended in the meantime is read too, so the entry exceeds `tail_bytes`. Logs are exactly the files that get a tail limit, and a log is the file most likely to be appended to while the report is being packed.

The last two situations share a cause: the code looks at the file size to find a starting point and then forgets it. I want to take the file's state once, right after opening, and derive from it both the date of the entry and the range of bytes to copy. The range needs two numbers. `required` is how many bytes must be copied for the entry to count as complete, and `limit` is how many may be copied at most.

For a tail request, `limit` is `tail_bytes` and `required` is the smaller of the file size and `tail_bytes`. For a whole file, `required` is the size and `limit` is `UINT64_MAX`, so the loop still runs to end of file. I considered stopping whole files at the recorded size too, but that would drop data that is included today, and it would produce an empty entry for a file that reports size zero yet has content. Keeping the open end avoids both.

Take a log of 250 bytes with `tail_bytes` set to 100, to which 40 bytes are appended after the seek but before reading finishes. Both versions start at offset 150. The present loop reads to the new end and stores 140 bytes. With the range, `limit` is 100, the first read asks for at most 100 bytes, and the loop ends once 100 are copied. When nothing is appended, both versions store the same 100 bytes.

Now let the same log be truncated to zero after the seek to offset 150. At present `fread` returns 0, `ferror` is false, and the item succeeds with an empty entry. With the range, `copied` stays at 0 while `required` is 100, so the copy reports failure. `AddFile` still closes the entry, and the loop in `CreateReportArchive` moves on to the next item, so one damaged log does not cost the user the other files.

A failing `fstat` needs care, because the present behaviour differs between the two kinds of request. A whole file is still copied and dated with the current time, whereas a tail request fails since no offset can be computed. I keep that distinction by passing a null pointer when the state is unknown. `EntryInfo` then falls back to the current time, a whole file gets a `required` of 0, and a tail request returns false. The fallback for dates before 1980 stays in place.

For the close, I release the pointer after the last item and call `zipClose` explicitly, turning anything other than `ZIP_OK` into a false result. Checking inside the deleter is not a real alternative, because a deleter has no way to reach the returned value. `ZipCloser` remains useful as the owner until that point: if an allocation throws while files are being added, the handle is still closed. Calling `release` first means the archive cannot be closed twice.

One consequence deserves a mention. Some pseudo-files report a size larger than what they deliver, and as whole files they would now count as incomplete. The files of a crash report are probably ordinary files on disk, where the reported size is reliable, so I accept this. An empty file has a `required` of 0 and still succeeds, which matters because the existing test packs one.

Tests should pin down the undisturbed boundaries first: a file shorter than its tail, one exactly as long, and one longer, each checked for entry content and a true result. The close failure can be provoked by limiting the file size the process may write, with the resulting signal ignored, and expecting false. Growth and truncation during the copy depend on timing, so a reliable test for them probably needs a controlled file source, and I would not add one that merely races a second thread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,12 +26,17 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// How much of a file goes into its entry, counted from where reading starts.
+struct ByteRange {
+  uint64_t required = 0;  // fewer than this: the entry is incomplete
+  uint64_t limit = 0;     // never more than this
+};
+
 // The entry's date: the file's modification time in local time. ZIP cannot hold dates before
 // 1980; such a file (or one whose time cannot be read) is dated now.
-zip_fileinfo EntryInfo(FILE* in) {
+zip_fileinfo EntryInfo(const struct stat* st) {
   zip_fileinfo info{};
-  struct stat st {};
-  std::time_t when = fstat(fileno(in), &st) == 0 ? st.st_mtime : std::time(nullptr);
+  std::time_t when = st ? st->st_mtime : std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&when, &local) || local.tm_year < 80) {
     when = std::time(nullptr);
@@ -45,36 +51,50 @@
   return info;
 }
 
-// Starts reading `in` at its last `tail_bytes` bytes (0: at its start).
-bool SeekToTail(FILE* in, uint64_t tail_bytes) {
-  if (tail_bytes == 0) return true;
-  struct stat st {};
-  if (fstat(fileno(in), &st) != 0) return false;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+// Starts reading `in` at its last `tail_bytes` bytes (0: at its start) and sets the `range` to
+// copy from there. `st` is the file's state, null when it is unknown: no tail can be found then.
+bool SeekToRange(FILE* in, const struct stat* st, uint64_t tail_bytes, ByteRange& range) {
+  const uint64_t size = st ? static_cast<uint64_t>(st->st_size) : 0;
+  if (tail_bytes == 0) {
+    range = {size, UINT64_MAX};
+    return true;
+  }
+  if (!st) return false;
+  range = {std::min(size, tail_bytes), tail_bytes};
   return size <= tail_bytes || fseeko(in, static_cast<off_t>(size - tail_bytes), SEEK_SET) == 0;
+}
+
+// Copies `range` of `in` into the open entry. False when reading or writing fails, or when the
+// file ends too early because another process cut it short.
+bool CopyRange(zipFile zip, FILE* in, const ByteRange& range) {
+  std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+  uint64_t copied = 0;
+  while (copied < range.limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, range.limit - copied));
+    const size_t n = std::fread(chunk.get(), 1, want, in);
+    if (n > 0 && zipWriteInFileInZip(zip, chunk.get(), static_cast<unsigned>(n)) != ZIP_OK) return false;
+    copied += n;
+    if (n < want) {
+      if (std::ferror(in)) return false;
+      break;
+    }
+  }
+  return copied >= range.required;
 }
 
 bool AddFile(zipFile zip, const ArchiveItem& item) {
   std::unique_ptr<FILE, FileCloser> in(std::fopen(item.path.c_str(), "rb"));
   if (!in) return false;
-  const zip_fileinfo info = EntryInfo(in.get());
+  // The date and the range come from this one state; other processes may still change the file.
+  struct stat st {};
+  const struct stat* const state = fstat(fileno(in.get()), &st) == 0 ? &st : nullptr;
+  const zip_fileinfo info = EntryInfo(state);
   if (zipOpenNewFileInZip4(zip, platform::FileNameOf(item.path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                            nullptr, 0, 0, kUtf8NamesFlag) != ZIP_OK)
     return false;
-  bool ok = SeekToTail(in.get(), item.tail_bytes);
-  std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-  while (ok) {
-    const size_t n = std::fread(chunk.get(), 1, kChunkBytes, in.get());
-    if (n > 0 && zipWriteInFileInZip(zip, chunk.get(), static_cast<unsigned>(n)) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-    if (n < kChunkBytes) {
-      ok = !std::ferror(in.get());
-      break;
-    }
-  }
+  ByteRange range;
+  bool ok = SeekToRange(in.get(), state, item.tail_bytes, range) && CopyRange(zip, in.get(), range);
   // The entry is closed whatever happened, so the archive stays readable.
   if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
   return ok;
@@ -101,6 +121,9 @@
     if (item.path.empty() || !platform::FileExists(item.path)) continue;
     if (!AddFile(static_cast<zipFile>(zip.get()), item)) ok = false;
   }
+  // Closing writes the central directory, without which the archive cannot be opened, so its
+  // result counts too. ZipCloser only closes an archive that is abandoned before this point.
+  if (zipClose(static_cast<zipFile>(zip.release()), nullptr) != ZIP_OK) ok = false;
   return ok;
 }
 
